The line drawing tests only check scenes as if the whole surface had to be on the picture: a point in sight with no drawn piece counts as missed, even where its edge lies beyond the picture's side and is rightly left out. So a surface that overhangs the picture cannot be checked. Cover a torus cut by each of the four sides: what shows on the picture must be exactly the edges in sight, and edges clearly beyond a side must yield no pieces. A torus wholly beside the picture must yield none. Scenes checked today keep their present demands.

ExpectExactlyTheEdgesInSight makes two demands. The middle of each piece from VisiblePieces must not be hidden by a triangle, and each sampled point of an edge that SightTo reports as Open must lie on one of the pieces of that edge. Neither demand asks where the point falls relative to the image. That is correct only as long as the picture contains everything that is in sight.

VisiblePieces promises something narrower. An edge whose image lies wholly beside the view's image is not drawn, because no piece of it could show. A scene that overhangs the picture therefore has edges in sight without pieces, and the present loop counts their sample points in missed. The helper would fail on correct output, so it cannot be used to test that rule.

Take an edge whose ends project to columns -120 and -60. If it is in sight, each of its seven samples, at shares from 0.1373 to 0.8873, reaches ++inSight, finds piecesOf[e] empty and increments missed. With the overhanging framing, each sample has a negative column and is skipped. The edge is instead counted in beside, because its larger column, -60, is less than -5, and it must have no pieces.

An edge that crosses the border needs more care. With columns -40 and 60, the samples for k from 1 to 3 land at about -26.3, -13.8 and -1.3, and are skipped. The samples for k from 4 to 7 start at about 11.2 and are checked as before. The larger column is 60, so the edge is not beside the picture, and its part on the image still has to be drawn where it is in sight.

I make this a parameter of the existing helper rather than writing a second one. The search in space and the comparison with the pieces are the same for both kinds of scene, and two copies of them would drift apart. The parameter is a two-valued enum, TFraming, so that a call says what it means, where a bare true would not. It defaults to Whole, so calls with two arguments keep compiling and keep the strict demand.

The tempting shortcut is to skip points off the image in every scene. I reject it because it would weaken the existing cases: if one of their edges in sight ever fell outside the window, the test would no longer notice. In the Whole framing a point off the picture still has to be drawn, and the threshold of 500 points in sight stays.

The middles of the pieces need the same restriction when the scene overhangs. The header promises nothing about how accurately a piece is cut beyond the image. An implementation may well ignore triangles that lie outside the picture, since they cannot hide anything that shows. A piece that crosses the border could then run on behind such a triangle with its middle off the image, and that would not be a fault in the drawing. A middle on the image is still checked, because any triangle that hides it also covers that position on the image.

Two small predicates carry the geometry. InPicture accepts columns from 0 to Width() - 1 and rows from 0 to Height() - 1, so for a 500 by 500 image both limits are 499. BesidePicture takes both ends of an edge and asks whether they lie beyond the same side. Testing one shared side is deliberate: an edge with one end off the left and the other off the top may still cross the corner of the image, and I do not want the test to judge that case.

BesidePicture also keeps a clearance of 5 pixels. Pixels extend half a pixel around their centres, and the implementation may allow some slack of its own before it drops an edge. An edge with columns -4 and -2 is therefore neither demanded nor forbidden. The clearance only has to be small compared with the distance by which most of the overhanging edges miss the picture, and cutting a torus in half leaves plenty of those.

The count drawnBeside is required to be 0 in both framings. The rule about edges beside the image does not depend on how the test frames its scene, so the Whole scenes gain a check from it and lose none. The minimum for beside applies only to overhanging scenes, where it ensures that the case really puts edges outside. Without it, a badly chosen window could pass without testing the rule at all.

For the scenes I need the default eye over other windows, so the body of DefaultView moves into ViewOver with the four window limits as arguments. DefaultView passes -7, 7, -6.5 and 7.5 and gives the same view as before. The image size and the SetView arguments stay in one place, which keeps the new views comparable with the old one.

The torus is centred on the origin and reaches 6 units from the z axis. The projection goes onto the plane through the origin, so a window that begins or ends at 0 cuts the torus about in half. The windows 0 to 14 and -14 to 0, across and then upwards, push one half over each of the four sides in turn. A grid of 20 by 14 cells has 20 * 15 + 21 * 14 = 594 cell edges, or 4158 samples before any diagonals. Half of those on the image should leave several hundred samples in sight and several hundred hidden. I have not measured this, so the overhanging minimum for points in sight is a cautious 200, and the minimum for hidden points stays at 100.

A second test moves the window away completely, to 20 to 34 or -34 to -20 on one axis. The eye is probably 15 units from the origin, as the last argument of SetView suggests. No point of the torus is much more than 6 units from the origin, so perspective enlarges its image to about 6 * 15 / 9 = 10 units at most. Every edge is then far beyond one side, and VisiblePieces must return an empty vector. This states the rule directly, without the search over triangles.

Together the tests pin down both ways of getting the rule wrong. Dropping an edge that still crosses the picture shows up in missed, and keeping one that lies clearly beyond a side shows up in drawnBeside or in the vector that should be empty. Running all four sides matters because a swapped comparison, or a width used where the height belongs, could affect one side alone. SCOPED_TRACE names the side in each failure.

@@ -33,13 +33,16 @@
   return grid;
 }
 
-TDraw3D DefaultView() {
+// The picture from the default eye over the given world window.
+TDraw3D ViewOver(double x1, double x2, double y1, double y2) {
   TDraw3D view;
   view.SetImageSize(500, 500);
-  view.SetWindow(-7, 7, -6.5, 7.5);
+  view.SetWindow(x1, x2, y1, y2);
   view.SetView(30, 25, 15);
   return view;
 }
+
+TDraw3D DefaultView() { return ViewOver(-7, 7, -6.5, 7.5); }
 
 TPoint3D Torus(double r, double s) {
   return {std::sin(r) * (4 + 2 * std::cos(s)), std::cos(r) * (4 + 2 * std::cos(s)), 2 * std::sin(s)};
@@ -155,6 +158,28 @@
   return std::hypot(x - (piece.X0 + k * dx), y - (piece.Y0 + k * dy));
 }
 
+// How the picture frames a scene: the whole of it on the picture, or parts
+// of it beyond the picture's sides.
+enum class TFraming { Whole, Overhanging };
+
+bool InPicture(const TDraw3D& view, double x, double y) {
+  return x >= 0 && x <= view.Image.Width() - 1 && y >= 0 && y <= view.Image.Height() - 1;
+}
+
+// Whether the image of the edge a-b lies wholly beyond one side of the
+// picture, clear of it by a few pixels: an edge nearer the side than that
+// is left alone.
+bool BesidePicture(const TDraw3D& view, TPoint3D a, TPoint3D b) {
+  constexpr double Clearance = 5;
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  view.ScreenCoordinates(a, ax, ay);
+  view.ScreenCoordinates(b, bx, by);
+  const double right = view.Image.Width() - 1 + Clearance;
+  const double bottom = view.Image.Height() - 1 + Clearance;
+  return std::max(ax, bx) < -Clearance || std::min(ax, bx) > right || std::max(ay, by) < -Clearance ||
+         std::min(ay, by) > bottom;
+}
+
 struct TSurfaceCase {
   std::string Name;
   TSurfaceFunction Surface;
@@ -165,8 +190,12 @@
 };
 
 // Every drawn piece's middle is in sight, and every point of an edge in
-// sight is drawn, by a search over all triangles in space.
-void ExpectExactlyTheEdgesInSight(const TLineScene& scene, const TDraw3D& view) {
+// sight is drawn, by a search over all triangles in space. Of a scene that
+// overhangs the picture only the middles and points on the picture count.
+// An edge beside the picture has no pieces in either case.
+void ExpectExactlyTheEdgesInSight(const TLineScene& scene, const TDraw3D& view,
+                                  TFraming framing = TFraming::Whole) {
+  const bool overhanging = framing == TFraming::Overhanging;
   const std::vector<TLinePiece> pieces = VisiblePieces(scene, view);
   std::vector<std::vector<TLinePiece>> piecesOf(scene.Edges.size());
   for (const TLinePiece& piece : pieces) piecesOf[static_cast<std::size_t>(piece.Edge)].push_back(piece);
@@ -177,6 +206,7 @@
     const TPoint3D middle = PointAt(view, scene.Points[static_cast<std::size_t>(edge[0])],
                                     scene.Points[static_cast<std::size_t>(edge[1])], (piece.X0 + piece.X1) / 2,
                                     (piece.Y0 + piece.Y1) / 2);
+    if (overhanging && !InPicture(view, (piece.X0 + piece.X1) / 2, (piece.Y0 + piece.Y1) / 2)) continue;
     if (SightTo(view, scene, middle, edge) == TSight::Clear) ++hiddenMiddles;
   }
   EXPECT_EQ(hiddenMiddles, 0);
@@ -184,27 +214,39 @@
   int inSight = 0;
   int hidden = 0;
   int missed = 0;
+  int beside = 0;
+  int drawnBeside = 0;
   for (std::size_t e = 0; e < scene.Edges.size(); ++e) {
     const TPoint3D a = scene.Points[static_cast<std::size_t>(scene.Edges[e][0])];
     const TPoint3D b = scene.Points[static_cast<std::size_t>(scene.Edges[e][1])];
+    if (BesidePicture(view, a, b)) {
+      ++beside;
+      if (!piecesOf[e].empty()) ++drawnBeside;
+    }
     for (int k = 1; k < 8; ++k) {
       const double share = k / 8.0 + 0.0123;
       const TPoint3D p{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z)};
+      double x = 0, y = 0;
+      view.ScreenCoordinates(p, x, y);
+      if (overhanging && !InPicture(view, x, y)) continue;
       const TSight sight = SightTo(view, scene, p, scene.Edges[e]);
       if (sight == TSight::Clear) ++hidden;
       if (sight != TSight::Open) continue;
       ++inSight;
-      double x = 0, y = 0;
-      view.ScreenCoordinates(p, x, y);
       const bool drawn = std::any_of(piecesOf[e].begin(), piecesOf[e].end(),
                                      [&](const TLinePiece& piece) { return DistanceToPiece(x, y, piece) < 1e-6; });
       if (!drawn) ++missed;
     }
   }
   EXPECT_EQ(missed, 0);
-  // The surfaces both show and hide a good share of their edges.
-  EXPECT_GT(inSight, 500);
+  EXPECT_EQ(drawnBeside, 0);
+  // The surfaces both show and hide a good share of their edges; one that
+  // overhangs the picture shows fewer and has a good share beside it.
+  EXPECT_GT(inSight, overhanging ? 200 : 500);
   EXPECT_GT(hidden, 100);
+  if (overhanging) {
+    EXPECT_GT(beside, 100);
+  }
 }
 
 TEST(LineDrawing, DrawsExactlyTheEdgesInSight) {
@@ -218,6 +260,43 @@
     SCOPED_TRACE(c.Name);
     const TSurfaceGrid grid = GridOf(c.Surface, c.R1, c.R2, c.SegmR, c.S1, c.S2, c.SegmS);
     ExpectExactlyTheEdgesInSight(GridLineScene(grid, view.Eye), view);
+  }
+}
+
+struct TWindowCase {
+  const char* Name;
+  double X1, X2, Y1, Y2;
+};
+
+// Each window cuts the torus about in half: one half is on the picture, the
+// other beyond one of its sides.
+TEST(LineDrawing, DrawsExactlyTheEdgesInSightOfASurfaceOverhangingThePicture) {
+  const TWindowCase windows[] = {
+      {"over the left side", 0, 14, -6.5, 7.5},
+      {"over the right side", -14, 0, -6.5, 7.5},
+      {"over the bottom", -7, 7, 0, 14},
+      {"over the top", -7, 7, -14, 0},
+  };
+  const TSurfaceGrid grid = GridOf(Torus, 0, 6.28, 20, 0, 6.28, 14);
+  for (const TWindowCase& w : windows) {
+    SCOPED_TRACE(w.Name);
+    const TDraw3D view = ViewOver(w.X1, w.X2, w.Y1, w.Y2);
+    ExpectExactlyTheEdgesInSight(GridLineScene(grid, view.Eye), view, TFraming::Overhanging);
+  }
+}
+
+TEST(LineDrawing, DrawsNothingOfASurfaceBesideThePicture) {
+  const TWindowCase windows[] = {
+      {"left of the picture", 20, 34, -6.5, 7.5},
+      {"right of the picture", -34, -20, -6.5, 7.5},
+      {"below the picture", -7, 7, 20, 34},
+      {"above the picture", -7, 7, -34, -20},
+  };
+  const TSurfaceGrid grid = GridOf(Torus, 0, 6.28, 20, 0, 6.28, 14);
+  for (const TWindowCase& w : windows) {
+    SCOPED_TRACE(w.Name);
+    const TDraw3D view = ViewOver(w.X1, w.X2, w.Y1, w.Y2);
+    EXPECT_TRUE(VisiblePieces(GridLineScene(grid, view.Eye), view).empty());
   }
 }
 
